The MP3 export tests let faults through that they ought to catch. The leak test compares a heap figure that leaves out large separately mapped blocks, and it never confirms that its 96000 Hz source comes out at a rate MP3 can hold. Make the leak check cover those blocks. Also pin the documented choice of MP3 rate, show that a one-second 96000 or 88200 Hz export keeps its length, and check that the quality value stays within 0 to 1. Finally, bitrates 32 and 320 should be shown to work, while 31 and 321 are refused.

The leak test takes `::mallinfo2().uordblks` before and after twenty exports and allows the figure to grow by less than one MiB. Its own comment says that an encoder or a rate converter left open holds hundreds of kilobytes. That is just the size for which glibc often stops using the ordinary heap: by default, an allocation of 128 KiB or more gets its own mapping. `mallinfo2` reports those bytes in `hblkhd`, and `uordblks` does not include them. The check can therefore miss the blocks it is most concerned with.

The warm-up run does not remove the problem. glibc raises its mapping threshold when a mapped block is freed, so sizes that the first run allocates and releases may later come from the ordinary heap. A leaked block is never freed, so it never raises the threshold on its own account. Take a leak of one 300 KiB block per export, with the threshold still at its default. After twenty runs, `hblkhd` has grown by about 6000 KiB, while `uordblks` has not moved because of those blocks. The present comparison sees a growth near zero and passes.

I count both fields and keep the limit. With the same leak, the sum grows by about 6000 KiB against a limit of 1024 KiB, so the test fails as it should. Without a leak, both fields should return to roughly their earlier level, because the first export has already made the allocations that the libraries keep. I considered lowering the limit instead, but no limit on `uordblks` alone can reveal bytes that the field does not contain. Switching off the separate mappings through the allocator's settings would also work, but it would change the behaviour of the whole test process for the sake of one measurement.

The sum is needed twice, before and after the loop, and the reason for it deserves a comment. A small function, `heap_in_use`, holds both, so the two readings cannot drift apart. It calls `mallinfo2` once and adds two fields of the same result, which keeps each reading consistent in itself.

The same test says that MP3 has no 96000 Hz rate and that each export has to go through the rate converter. The only thing it checks about the result is that `ok` is true. If the conversion were skipped and the samples written under some other rate, the loop would exercise the encoder alone and the test's name would promise too much. Reading the sample rate of `hi.mp3` after the first run and expecting 48000 narrows that gap. I do this before the first heap reading, so whatever the reader allocates and keeps is already in the starting figure.

A correct rate in the header does not prove a conversion, though. Samples taken at 96000 Hz and merely labelled 48000 would still report 48000, but the file would play for twice as long. I therefore want a separate export test with one-second sources at 96000 and 88200 Hz that checks both the rate and the duration. A relabelled file would last about 2.0 seconds, far outside a tolerance of 0.1 around 1.0. The tolerance has to exist because MP3 delay and padding add a little.

The choice of rate itself is documented for `mp3_sample_rate`, and a direct table is the cheapest way to pin it. The nine MPEG rates map to themselves. Above 48000 Hz, 88200 and 176400 belong to the 44.1 kHz family and give 44100, while 64000, 96000 and 192000 give 48000. Below that, a rate that MPEG lacks moves up to the next one, so 7350 gives 8000, 20000 gives 22050 and 44101 gives 48000. The last value is useful because rounding to the nearest rate would give 44100 instead.

The quality test has three points on the line `1 - kbps / 320`, all with bitrates from 32 to 320. The function also promises a result within 0 to 1, and none of these points would notice if that limit disappeared. The plain formula gives -0.25 for 400 and 1.1 for -32, whereas the function must answer 0.0 and 1.0. Requests with such bitrates are refused, so this concerns the function's own contract and not anything a user can ask for.

The refusal table has 400, the string '320' and 31.5 as bad bitrates. The value 400 is so far out that an upper limit wrongly set to 350 would still refuse it. Adding 321 and 31 puts a whole number directly outside each end. The message prints the number as it came, as it does for 400, so the expected texts end in `got 321` and `got 31`.

Refusals alone leave the other side of the limit open, since a comparison that wrongly excluded 32 or 320 would satisfy every row of that table. A short test exports at both values and reads the result back as `MPEG_LAYER_III`. I do not compare file sizes between the two, because that would depend on the encoder's bitrate mode, which still has to be checked. All of this stays within the tests, and the exporter itself needs no change.

@@ -41,6 +41,13 @@
     // the six decimals of std::to_string, so 0.5 becomes "0.500000".
     static std::string numfmt_percent(double p) { return p == 0.0 ? "0.0" : p == 1.0 ? "1.0" : std::to_string(p); }
 };
+
+// Allocated bytes in use, as glibc counts them. A large block gets a mapping of its own, which
+// mallinfo2 reports in hblkhd and leaves out of uordblks, so it takes the sum to see both kinds.
+std::size_t heap_in_use() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Counts the direct children of a folder, subfolders included, without going into them. The empty
 // braces are the end iterator. A folder that does not exist makes the iterator throw, which fails
@@ -316,6 +323,40 @@
     EXPECT_DOUBLE_EQ(mp3_quality_for_bitrate(320), 0.0);
     EXPECT_DOUBLE_EQ(mp3_quality_for_bitrate(128), 0.6);
     EXPECT_DOUBLE_EQ(mp3_quality_for_bitrate(32), 0.9);
+    // Here the line itself gives -0.25 and 1.1; the result stops at the ends of 0 to 1.
+    EXPECT_DOUBLE_EQ(mp3_quality_for_bitrate(400), 0.0);
+    EXPECT_DOUBLE_EQ(mp3_quality_for_bitrate(-32), 1.0);
+}
+
+TEST(Encode, Mp3SampleRateKeepsMpegRatesAndMovesOthers) {
+    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
+        EXPECT_EQ(mp3_sample_rate(rate), rate);
+    // Above 48000 the 44.1 kHz family goes to 44100 and the rest to 48000. Below it a rate moves
+    // up, never to the nearest: 44101 is next to 44100 and still becomes 48000.
+    const struct {
+        int source;
+        int mp3;
+    } cases[] = {
+        {88200, 44100}, {176400, 44100}, {64000, 48000}, {96000, 48000},
+        {192000, 48000}, {7350, 8000}, {20000, 22050}, {44101, 48000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mp3_sample_rate(c.source), c.mp3) << c.source;
+}
+
+TEST(Encode, Mp3OfAHighRateKeepsItsLength) {
+    TempDir dir;
+    for (const int rate : {96000, 88200}) {
+        SCOPED_TRACE(rate);
+        const auto src = dir / (std::to_string(rate) + ".wav");
+        const auto dst = dir / (std::to_string(rate) + ".mp3");
+        const auto frames = static_cast<std::size_t>(rate);  // one second
+        testing::write_fixture(src, SF_FORMAT_WAV | SF_FORMAT_FLOAT, testing::sine(frames, 2, rate), rate);
+        encode({{"src", src.string()}, {"dst", dst.string()}, {"format", "mp3"}}, nullptr);
+        const AudioInfo info = read_audio_info(dst);
+        EXPECT_EQ(info.sample_rate, rate / 2);
+        // Samples given the new rate without being converted would last two seconds.
+        EXPECT_NEAR(info.duration_seconds, 1.0, 0.1);
+    }
 }
 
 TEST(Encode, HotFloatSamplesClipToFullScaleAtSixteenBits) {
@@ -382,6 +423,8 @@
         std::string message;
     } cases[] = {
         {{{"format", "mp3"}, {"bitrate_kbps", 400}}, "args.bitrate_kbps must be 32-320, got 400"},
+        {{{"format", "mp3"}, {"bitrate_kbps", 321}}, "args.bitrate_kbps must be 32-320, got 321"},
+        {{{"format", "mp3"}, {"bitrate_kbps", 31}}, "args.bitrate_kbps must be 32-320, got 31"},
         {{{"format", "mp3"}, {"bitrate_kbps", "320"}}, "args.bitrate_kbps must be 32-320, got '320'"},
         {{{"format", "mp3"}, {"bitrate_kbps", 31.5}}, "args.bitrate_kbps must be 32-320, got 31.5"},
         {{{"format", "flac"}, {"bit_depth", 32}}, "FLAC bit_depth must be 16 or 24, got 32"},
@@ -403,6 +446,16 @@
         // The folder for the export must still be missing, so the knobs are checked before it is
         // created.
         EXPECT_FALSE(std::filesystem::exists(dst.parent_path()));
+    }
+}
+
+TEST(Encode, Mp3TakesBothEndsOfTheBitrateRange) {
+    TempDir dir;
+    const auto src = stereo_source(dir);
+    for (const int kbps : {32, 320}) {
+        const auto dst = dir / (std::to_string(kbps) + ".mp3");
+        encode({{"src", src.string()}, {"dst", dst.string()}, {"format", "mp3"}, {"bitrate_kbps", kbps}}, nullptr);
+        EXPECT_EQ(read_audio_info(dst).subtype, "MPEG_LAYER_III") << kbps;
     }
 }
 
@@ -691,11 +744,11 @@
     // This first run also lets the libraries make allocations they keep for the life of the
     // process, so these are already part of the starting figure.
     EXPECT_EQ(encode(args, {})["ok"], true);
-    // glibc's count of heap bytes in use. Comparing it before and after shows memory that was
-    // never given back.
-    const std::size_t before = ::mallinfo2().uordblks;
+    EXPECT_EQ(read_audio_info(tmp / "hi.mp3").sample_rate, 48000);
+    // Comparing the bytes in use before and after shows memory that was never given back.
+    const std::size_t before = heap_in_use();
     for (int i = 0; i < 20; ++i) encode(args, {});
-    const std::size_t after = ::mallinfo2().uordblks;
+    const std::size_t after = heap_in_use();
     // An encoder or a rate converter left open holds hundreds of kilobytes; twenty of them
     // would be megabytes.
     EXPECT_LT(after > before ? after - before : 0, std::size_t{1} << 20);
